The program cannot tell a user or a packaging script which version it is: started with `--version` or `--help`, it goes on to start the application. Both options should print their answer on standard output and end with exit code 0, without needing a display or disturbing a copy that is already running. Starts without either option should behave as they do today.

At present `run` builds the context and passes `argc`, `argv` and the context straight to `builder.build`, with no look at the arguments in between. A start with `--version` therefore creates the Qt application like any other start. On a machine without a display it probably ends in a fatal Qt message, and next to a running copy the single-instance plug-in probably ends it, because `build` also initialises the plug-ins. In neither case does the caller learn the version, although `context.config` already holds `product_name` and `version` by then.

The right place for the answer is between `build_context_on_thread()` and `builder.build`. Any earlier and the name and version are not there yet, unless I repeat them as constants that could drift from the build's configuration. Any later and the Qt application and its plug-ins have already started. `setup_app` runs only once the event loop has started, so it is too late for the same reason. Qt's own command-line parser is another option, but two exact comparisons do not justify it, and it would need a decision about how to treat links and unknown options.

I put the decision in a helper that returns an optional text, so `run` only writes that text and returns 0. The loop starts at index 1, so the program's own path is never taken for an option. The comparison is exact, which matches how `--minimized` is recognised, so `--versions` or a link that contains the word still starts the program. If both options are given, the first one wins. `--minimized --version` prints the version, because the loop passes over arguments it does not know. The help text names `--minimized` because that option already exists, and its usage line shows that a link may be given.

Take a product name of `Phone` and a version of `1.4.0`. With `--version`, the present lines go on to `builder.build`; the new ones print `Phone 1.4.0` and a line break, and `run` returns 0. With only `--minimized`, the helper returns no text and `builder.build` receives the same `argc`, `argv` and context as before. I write through `os::write_stdout`, which is unbuffered and ignores a failed write, so a reader that has already closed the pipe does no harm.

Logging also goes to standard output, so a line logged while the context is built would come before the answer. I do not expect one at the default level, but that still has to be checked. The early return also skips `rt::shutdown()`; the runtime is created on first use, and probably nothing has used it by then. A test should start the program without a display and pin down the exact output and exit code 0 for `--version`, the same exit code for `--help`, and the order rule when both are given.

@@ -72,6 +72,24 @@
   return std::move(*result);
 }
 
+// The text that answers a start which only asks about the program: "--version" or "--help",
+// compared exactly; the first one given counts. None for a start that is to run the application.
+std::optional<std::string> command_line_answer(int argc, char** argv,
+                                               const context::AppConfig& config) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0)
+      return config.product_name + " " + config.version + "\n";
+    if (std::strcmp(argv[i], "--help") == 0)
+      return "Usage: " + std::string(argv[0]) +
+             " [options] [link]\n"
+             "\n"
+             "  --minimized  start with the window minimised\n"
+             "  --version    print the name and version, then exit\n"
+             "  --help       print this text, then exit\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -100,6 +118,13 @@
       .software_rendering();
 
   context::AppContext context = build_context_on_thread();
+  // Answered before the Qt application and the plug-ins start: it needs no display and leaves a
+  // running instance alone.
+  if (const auto answer = command_line_answer(argc, argv, context.config)) {
+    os::write_stdout(*answer);
+    return 0;
+  }
+
   auto app = builder.build(argc, argv, std::move(context));
   if (!app) log::fatal("error while running the dialer", app.error());
   auto code = (*app)->run();
